At startup the application tries once to listen on each of the profile's hand-off sockets and ignores whether that worked. If a socket cannot be opened at that moment, for example because the disk is full or something else occupies the path, it stays missing for the life of the process. Later launches then cannot reach the running window there, and a pairing link they carry may never open. A socket that fails at startup should be tried again while the application runs, often enough that a launch still waiting to hand over its message can benefit. Startup must not wait for these further tries.

The hand-off is set up by a blocking call into `handOffThread`, which walks the result of `SingleInstance::listeningPaths(profile)` and calls `instance->listen(path)` for each entry. `listen` returns a bool, and the loop drops it. A path that fails is therefore indistinguishable from one that works, and nothing in this startup code comes back to it.

That matters because `listen` documents two ways to fail: another instance took the path, or the path cannot be listened on. Both can be temporary. A full disk can prevent the socket file from being made and then be cleared a few seconds later. On a file system without locks, `claimProfile` lets a launch run unguarded, so a second process may hold the path for a while and then end.

The cost falls on later launches. A launch that loses the profile keeps trying to hand over for `kHandOverLimit`, which is 10 seconds, and is then refused. If the running process listens on no socket at all, each such launch waits out the limit and its link is lost, even when the original obstacle is long gone. If only one of two sockets is missing, the other usually still serves, so the damage is smaller, but the redundancy is gone.

I want the repeat tries to live on the hand-off thread, next to the object they concern. The servers are children of `SingleInstance`, so `listen` has to run on that object's thread. A `QTimer` created inside the blocking call and parented to the instance has the right thread affinity and needs no locking. Retrying from the GUI thread would need another cross-thread call each time. Looping inside the blocking call would hold up the window, because the GUI thread waits for that call to return.

The first try stays where it is, inside the blocking call, so whatever can be opened at once is open before startup continues. `listenOn` makes one try at each path and returns those that fail. `keepListening` returns immediately if that list is empty, so a normal start creates no timer. Otherwise the single-shot timer tries only the missing paths, which means a socket that already listens is never opened a second time.

For the timing I start at 1 second and double up to half of `kHandOverLimit`, which is 5 seconds. A short obstacle is overcome quickly, and a lasting one costs one try every 5 seconds. Tying the cap to `kHandOverLimit` is deliberate: a launch that waits the full 10 seconds spans at least one try, provided the tries themselves are short. A cap of a minute would be cheaper, but most waiting launches would give up between two tries.

Take two paths, A and B, where A fails at startup and succeeds from the fifth second on, while B works at once. Under the present loop, A returns false, the value is discarded, and A is still missing an hour later. With the retry, B is never touched again, and A is tried at about 1, 3 and 7 seconds. The try at 7 seconds succeeds, the list becomes empty, and the timer deletes itself. If A never becomes usable, the tries go on at about 12 and 17 seconds and every 5 seconds after that.

Teardown needs attention, because a socket must not appear once the loop has ended and the delegate is going away. The instance is already deleted through a blocking call on its own thread. As its child, the timer goes with it, and both run on one thread, so a try cannot overlap the deletion. If a try is in progress when the quit arrives, the deletion waits for it to return, so the quit can grow by the length of one round of `listen` calls. I extend the comment there, since the instance's deletion now ends the retries as well.

Two things about `listen` still have to be checked. A failed call should leave no unused `QLocalServer` child behind, because the call may now be repeated many times. It should also be brief when another process answers on the path, because the hand-off thread serves no other launch during that time. Its contract says it replaces a stale socket and returns false when another instance took the path, so repeating it should not steal a live one.

A test should occupy one socket path with something `listen` cannot replace, probably a non-empty directory, and start the application through `runApplication`. After the obstacle is removed, `SingleInstance::forward` on that path should succeed within a little over 5 seconds, and the message should reach the delegate. A second case should quit while the path is still blocked, then clear it and confirm that no socket appears there.

@@ -4,8 +4,13 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/entry/LaunchClaim.h"
 #include "app/entry/LaunchFailure.h"
@@ -17,6 +22,48 @@
 #include "controller/QuitDeadline.h"
 
 namespace tindrel::app {
+
+namespace {
+
+// How long after a failed try a socket is tried again: soon at first, then twice as long each
+// time up to the longest wait. That one is half of what a later launch keeps trying for, so a
+// launch that waits for its hand-off sees at least one more try.
+constexpr std::chrono::seconds kFirstListenRetry{1};
+constexpr std::chrono::seconds kLongestListenRetry = kHandOverLimit / 2;
+
+// Tries once to listen on each of `paths`; gives those that could not be listened on, in order.
+std::vector<QString> listenOn(SingleInstance& instance, const std::vector<QString>& paths) {
+  std::vector<QString> missing;
+  for (const QString& path : paths) {
+    if (!instance.listen(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Listens on each of `paths`, and goes on trying those that fail (a full disk, a path that
+// another process still holds) for as long as `instance` lives. Returns after the first try.
+// Call on the instance's thread, where the later tries run too.
+void keepListening(SingleInstance& instance, const std::vector<QString>& paths) {
+  std::vector<QString> missing = listenOn(instance, paths);
+  if (missing.empty()) return;
+  // A child of the instance: it goes with it, and no try is made after that.
+  auto* retry = new QTimer(&instance);
+  retry->setSingleShot(true);
+  QObject::connect(
+      retry, &QTimer::timeout, &instance,
+      [&instance, retry, missing = std::move(missing), wait = kFirstListenRetry]() mutable {
+        missing = listenOn(instance, missing);
+        if (missing.empty()) {
+          retry->deleteLater();
+          return;
+        }
+        wait = std::min(wait * 2, kLongestListenRetry);
+        retry->start(wait);
+      });
+  retry->start(kFirstListenRetry);
+}
+
+}  // namespace
 
 void prepareApplication() {
   QApplication::setOrganizationName(QStringLiteral("Tindrel"));
@@ -56,6 +103,8 @@
   // The hand-off listens on a thread of its own from before the models are made: a launch right
   // behind this one is answered at once, however long the history takes to read and the window to
   // show. What it hands over waits on this thread's loop until the delegate can take it.
+  // A socket that cannot be listened on at once is tried again on the hand-off's thread, so the
+  // start does not wait for it.
   QThread handOffThread;
   handOffThread.setObjectName(QStringLiteral("tindrel-hand-off"));
   handOffThread.start();
@@ -76,7 +125,7 @@
   QMetaObject::invokeMethod(
       instance,
       [instance, paths = SingleInstance::listeningPaths(profile)] {
-        for (const QString& path : paths) instance->listen(path);
+        keepListening(*instance, paths);
       },
       Qt::BlockingQueuedConnection);
 
@@ -105,6 +154,7 @@
   const int status = app.exec();
   // Nothing from a later launch reaches the delegate while it tears down: such a launch, left
   // unanswered, waits for the profile and starts afresh once this process has ended.
+  // The tries at a socket still missing end with the instance, so none opens from here on.
   receiver = nullptr;
   QMetaObject::invokeMethod(
       instance, [instance] { delete instance; }, Qt::BlockingQueuedConnection);
